When the embedded browser cannot be started, the panel tells the operator to open the payment address in a web browser, but offers that address only as text inside a longer notice. The operator has to pick it out or retype it, and the displayed form can differ from the real address where characters are percent-encoded. Below the notice, the operator should be able to copy the exact address with one press, or open an http or https address in the desktop's web browser. The panel should report the outcome. The notice's wording stays as it is.

When the embedded browser is unavailable, `ShowUnavailable` fills the panel with a single text. It says that the payment page cannot be shown, tells the operator to open this address in a web browser instead, and puts the address at `%1`. An optional installation hint follows at `%2` and the load error at `%3`. The panel therefore asks for an action and gives no control that performs it. The operator has to separate the address from the surrounding text, carry it to another program and lose nothing on the way.

The second weakness is the form of the address. The text is built with `url.toString()`, which uses Qt's pretty formatting. That formatting is meant for reading and decodes many percent-encoded characters. It suits a notice, but it is not a reliable source for pasting into another program. A payment address probably carries a session identifier and other parameters, so a small difference can matter.

Take an address whose query holds `ref=a%20b`. Under the present lines the notice displays `ref=a b`, and anyone who takes the address from the notice gets a literal space, at which some programs would cut it off. With the new button, the clipboard receives `url.toString(QUrl::FullyEncoded)`, so the query still reads `ref=a%20b`. The notice itself keeps `ref=a b`, because its text does not change.

I want a row below the notice with two buttons, "Copy address" and "Open in web browser", and a short status text beside them. Copying serves the operator who wants to choose the browser or pass the address on. Opening serves the common case, where the desktop already has a browser. Both follow directly from the instruction that the notice already gives.

One alternative is to switch the notice to rich text and make the address a link. That would mean escaping the address and `loadError_`, which can contain paths and arbitrary loader messages, and it would still not give a clean way to copy the encoded form. Another is to display the encoded form in the notice, but that changes an existing text and makes it harder to read. Separate buttons leave the notice alone.

Opening goes through `QDesktopServices::openUrl`, which belongs to Qt GUI, a library this code already uses. It hands the address to whatever program the desktop has registered for the scheme, so I limit the button to `http` and `https`. With `about:blank`, for example, the present lines still tell the operator to open it in a web browser. Under the new lines "Open in web browser" is disabled with a tooltip that gives the reason, while "Copy address" still works and copies `about:blank`. An empty or invalid `QUrl` has nothing useful to copy, so both buttons are disabled for it.

`openUrl` returns false when the request could not be passed on, for instance when no suitable launcher exists. In that case the status text says that no web browser could be started and suggests copying the address. When it returns true, I only claim that the address was handed to the web browser. Qt does not tell us whether the page really appeared, so a stronger message would be wrong.

The panel can be asked for another address later, and the buttons must then act on the new one. `Navigate` takes a `QUrl` on each call, so this is an ordinary sequence. I bind each row to one address: the button handlers capture `url` by value, and every call to `ShowUnavailable` deletes the previous row and makes a fresh one. Updating a permanent row would need the address, the enabled states, the tooltip and the status to be reset together. Replacing the row also removes a stale "Address copied." that referred to the earlier address.

The previous row has to be found without a new member, because the class declaration stays as it is. An object name does this, and `findChild` with `Qt::FindDirectChildrenOnly` keeps the search to the panel's own children. On the first call `findChild` returns null, and deleting a null pointer is harmless. On later calls, deleting the widget also takes it out of the layout, so rows do not pile up.

Keyboard use and layout need some care. Widgets created late go to the end of the window's focus chain, so I place the two buttons directly after the panel with `setTabOrder`. I also turn off `autoDefault`, because in a dialog an auto-default button could react to the Enter key meant for something else. The row gets a fixed vertical size policy, so the spare height goes to the notice and not to the buttons. The status label wraps, which keeps the longest message from forcing a large minimum width on the panel.

The effect on the rest of the program is small. The form creates the panel with `new BrowserPanel(this)`, and `Prepare` can run ahead of the first page; neither use needs to change. The row appears only where the notice appears, so a working embedded browser looks as it does today. Code that searches the panel for labels will find an additional one inside the row, initially empty. It is nested one level deeper than the panel's direct children, so a default `findChild` still considers direct children first.

A test should set a module path list that finds nothing and navigate to an address containing `%20`. It should check that the notice text is as before, press "Copy address", and compare the clipboard with the fully encoded address. After a second `Navigate`, it should check that there is exactly one copy button, that it copies the second address and that the status is empty again. Further cases should cover `about:blank` and an empty `QUrl` through the enabled states. The opening path can be checked without a real browser by registering a handler for `https` with `QDesktopServices::setUrlHandler` and verifying the address it receives.

@@ -5,13 +5,18 @@
 #include <QtGui/private/qopenglcontext_p.h>
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace paydemo {
@@ -35,6 +40,64 @@
   qt_gl_set_global_share_context(context);
   QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
 #endif
+}
+
+// Object name of the row below the notice, by which the row of an earlier address is found.
+constexpr char kAddressRowName[] = "unavailableAddressRow";
+
+// Whether `url` is one to hand to the desktop's web browser. For another scheme the desktop
+// would start some other program, or none.
+bool IsWebAddress(const QUrl& url) {
+  return url.isValid() && (url.scheme() == QLatin1String("http") ||
+                           url.scheme() == QLatin1String("https"));
+}
+
+// The row below the notice: a button that copies `url`, one that opens it in the desktop's web
+// browser, and a text that says what came of the last press.
+QWidget* MakeAddressRow(const QUrl& url, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QLatin1String(kAddressRowName));
+  // The spare height of the panel goes to the notice.
+  row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+  auto* copyButton = new QPushButton(QStringLiteral("Copy address"), row);
+  copyButton->setAutoDefault(false);
+  copyButton->setEnabled(url.isValid());
+
+  auto* openButton = new QPushButton(QStringLiteral("Open in web browser"), row);
+  openButton->setAutoDefault(false);
+  openButton->setEnabled(IsWebAddress(url));
+  if (!openButton->isEnabled()) {
+    openButton->setToolTip(QStringLiteral("Only http and https addresses can be opened."));
+  }
+
+  auto* status = new QLabel(row);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(8, 0, 8, 8);
+  layout->addWidget(copyButton);
+  layout->addWidget(openButton);
+  layout->addWidget(status, 1);
+
+  // Made late, the buttons would otherwise come last in the whole window.
+  QWidget::setTabOrder(parent, copyButton);
+  QWidget::setTabOrder(copyButton, openButton);
+
+  QObject::connect(copyButton, &QPushButton::clicked, status, [url, status] {
+    // The notice shows the address in a form for reading; a browser needs the encoded one.
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    status->setText(QStringLiteral("Address copied."));
+  });
+  QObject::connect(openButton, &QPushButton::clicked, status, [url, status] {
+    // True means only that the desktop took the address, not that the page is shown.
+    status->setText(QDesktopServices::openUrl(url)
+                        ? QStringLiteral("Address handed to the web browser.")
+                        : QStringLiteral("No web browser could be started. Copy the address "
+                                         "instead."));
+  });
+  return row;
 }
 
 }  // namespace
@@ -148,6 +211,9 @@
                      "shown here.\n\nOpen this address in a web browser instead:\n%1\n\n%2"
                      "(%3)")
           .arg(url.toString(), install, loadError_));
+  // A row acts on the one address it was made for, so each address gets its own.
+  delete findChild<QWidget*>(QLatin1String(kAddressRowName), Qt::FindDirectChildrenOnly);
+  layout()->addWidget(MakeAddressRow(url, this));
 }
 
 }  // namespace paydemo
